The thread rebuild tests leave several rules of the rebuild without a case made for them. Please add replies whose In-Reply-To names two messages, names a known one and then an unknown one, or stands beside a References header naming another message, as well as three messages answering each other in a ring. Please also cover a rebuild that starts from wrong thread links: rebuilding the whole Inbox must give the same parents as starting from none, and rebuilding only the selected messages must change nothing when none is selected. A stale or wrong parent puts mail in the wrong conversation.

The rebuild has a short contract. A message's parent is the message of the last Message-ID in its In-Reply-To header. References counts only with the preference set and only when In-Reply-To is absent. A link that would close a cycle is refused, and an absent header clears the parent. The table-level call takes either all summaries or just the selected ones. The tests should have a case for each of these rules, because a mistake in any of them files mail under the wrong conversation without any error.

The made replies near the end of the list, such as "after a long line" and "inside a long line", test how header lines are read. Each of them has a single Message-ID in its In-Reply-To text, so an implementation that took the first ID instead of the last would give the same answer for them. The mail corpora may contain richer headers, but I don't want the rule to depend on what a package happens to ship. A reply made for the purpose also fails under a name that says what broke.

The first new reply, "two ids", names root-1@example.org and then reply-2@example.org in one In-Reply-To. Its parent must be reply-2@example.org, while a first-ID reading would answer root-1@example.org. The second, "last unknown", names root-1@example.org and then unknown-9@example.org, which no message has. It must stay a root, since the contract looks up the last ID and does not go back to an earlier one that happens to be known.

"both headers" has References naming reply-2@example.org and In-Reply-To naming root-1@example.org, with References written first. The parent must be root-1@example.org whether or not the preference is set. With the preference on, this catches code that prefers References or simply takes whichever header it meets first.

The ring is three messages: a answers c, b answers a, and c answers b. If they are walked in that order, a gets c as its parent and b gets a. For c the candidate is b, and going up from b leads to a and then to c itself, so c must become a root. A check that looked only at the candidate's direct parent would see a there and accept the link. I don't want to tie the named check to the walk order, so it counts the roots among the three and expects exactly one. The general comparison with `parent[smr]` still decides which message that is.

The lower bound on `linked` has to follow the new replies, or it gets looser in relation to the list. "two ids" and "both headers" add one link each and the ring adds two, with either preference setting. So 5 with References and 4 without become 9 and 8. "last unknown" adds none.

The other gap is the starting state. In practice a user rebuilds a mailbox because its links are wrong, so old values are the normal input. The existing comparison probably clears the links before it rebuilds, which is still to be checked, and in that case a rebuild that forgot to clear a parent when the header is absent would pass. I therefore want a separate test that rebuilds once from empty links, records every `part_smr_id`, sets wrong links, rebuilds again and compares the two results. It needs no reference script, so it also runs on a machine without that tool.

The wrong link has to be chosen with care. If it pointed at a message that later gets a parent of its own, a stale link not yet visited could make a correct link look like a cycle, and the result would depend on the order of the walk. I point every summary at short-8@example.org, the "too short" reply, which the named checks already expect to be a root, and I leave that message itself at 0. Any chain through an unvisited summary then ends there, just as it would end at 0 in a fresh run. For example, root-1@example.org starts with the id of short-8@example.org and must end with 0. The test also checks that no recorded parent equals the stale id, so the second comparison cannot succeed on links that were simply left alone.

The same state serves the selected-only call. With `inbox->selected` at 0, calling `ThrCmdReb_one` with 0 as its last argument must leave every wrong link in place, and the test checks that before the full rebuild. I considered selecting one message and expecting only that one to change. That would mean setting the selection bit on tree elements by hand, which ties this test to the layout of the tree lists, so I keep to the empty selection.

Both parts run with the preference off and on, because an absent In-Reply-To takes a different path in each setting. The comment at the top of the file describes only how parents are found, so it should also say what becomes of the links that stood before. No existing check is relaxed, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Rebuilding thread links: over the mail corpora and replies made for the
 // purpose, each message's parent is the message whose Message-ID python's
 // email package finds last in its In-Reply-To (or References) header; a
-// message naming itself, or closing a cycle, becomes a root.
+// message naming itself, or closing a cycle, becomes a root.  A rebuild
+// replaces the links that stood before; one of the selected messages leaves
+// those of the others.
 #include "transfer/thread_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
                               "\nIn-Reply-To: <reply-2@example.org>\n"},
     {"inside a long line",
      "Message-ID: <piece-11@example.org>\nX-Pad: " + kPad + "In-Reply-To: <root-1@example.org>\n"},
+    {"two ids", "Message-ID: <two-12@example.org>\nIn-Reply-To: <root-1@example.org> <reply-2@example.org>\n"},
+    {"last unknown", "Message-ID: <last-13@example.org>\nIn-Reply-To: <root-1@example.org> <unknown-9@example.org>\n"},
+    {"both headers", "Message-ID: <both-14@example.org>\nReferences: <reply-2@example.org>\n"
+                     "In-Reply-To: <root-1@example.org>\n"},
+    {"ring a", "Message-ID: <ring-15@example.org>\nIn-Reply-To: <ring-17@example.org>\n"},
+    {"ring b", "Message-ID: <ring-16@example.org>\nIn-Reply-To: <ring-15@example.org>\n"},
+    {"ring c", "Message-ID: <ring-17@example.org>\nIn-Reply-To: <ring-16@example.org>\n"},
 };
 
 class ThreadRebuildTest : public ReceiveTest {
@@ -68,6 +77,42 @@
 };
 
 std::string MsgId(const TocSmr *smr) { return smr && smr->msg_id ? smr->msg_id : ""; }
+
+TEST_F(ThreadRebuildTest, WrongLinksAreReplacedAndKeptWhenNothingIsSelected)
+{
+    Fill();
+    Toc *inbox = InboxTable();
+    const std::vector<TocSmr *> all = AllSummaries(inbox);
+    // The wrong parent is a message that stays a root: a link to it that the
+    // walk has not replaced yet never makes a right one close a cycle.
+    const auto wrong =
+        std::find_if(all.begin(), all.end(), [](const TocSmr *smr) { return MsgId(smr) == "short-8@example.org"; });
+    ASSERT_TRUE(wrong != all.end());
+    const UInt32 stale = (*wrong)->smr_id;
+    for (const bool references : {false, true}) {
+        SCOPED_TRACE(references ? "References used" : "In-Reply-To only");
+        if (references)
+            BitSet(global_prf->bits_a, kPrfA_LnkRef);
+        else
+            BitClr(global_prf->bits_a, kPrfA_LnkRef);
+        for (TocSmr *smr : all)
+            smr->part_smr_id = 0;
+        ThrCmdReb_one(nullptr, inbox, 1);
+        std::vector<UInt32> fresh;
+        for (const TocSmr *smr : all)
+            fresh.push_back(smr->part_smr_id);
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), stale), 0);
+        for (TocSmr *smr : all)
+            smr->part_smr_id = smr == *wrong ? 0 : stale;
+        ASSERT_EQ(inbox->selected, 0u);
+        ThrCmdReb_one(nullptr, inbox, 0);
+        for (const TocSmr *smr : all)
+            EXPECT_EQ(smr->part_smr_id, smr == *wrong ? 0 : stale) << MsgId(smr);
+        ThrCmdReb_one(nullptr, inbox, 1);
+        for (size_t i = 0; i < all.size(); i++)
+            EXPECT_EQ(all[i]->part_smr_id, fresh[i]) << MsgId(all[i]);
+    }
+}
 
 TEST_F(ThreadRebuildTest, ParentsAreThoseThePythonReadingOfTheHeadersGives)
 {
@@ -127,7 +172,7 @@
             EXPECT_EQ(MsgId(got), MsgId(parent[smr]));
             linked += got != nullptr;
         }
-        EXPECT_GE(linked, references ? 5 : 4);
+        EXPECT_GE(linked, references ? 9 : 8);
         // The edge cases by name.
         auto parentOf = [&](const char *subject) {
             for (const TocSmr *smr : all)
@@ -144,6 +189,13 @@
         EXPECT_EQ(parentOf("folded, lower case"), "root-1@example.org");
         EXPECT_EQ(parentOf("after a long line"), "reply-2@example.org");
         EXPECT_EQ(parentOf("inside a long line"), "");
+        EXPECT_EQ(parentOf("two ids"), "reply-2@example.org");
+        EXPECT_EQ(parentOf("last unknown"), "");
+        EXPECT_EQ(parentOf("both headers"), "root-1@example.org");
+        int ringRoots = 0;
+        for (const char *subject : {"ring a", "ring b", "ring c"})
+            ringRoots += parentOf(subject).empty();
+        EXPECT_EQ(ringRoots, 1);
     }
 }
 
